Laying out the tabs does more work than the result needs. With multiLine set, justifying the rows goes over all the tabs again for each row and allocates a scratch list every time, so a narrow control with many tabs pays rows times tabs. A single scrolled row adds up every tab before the active one, even those that end up scrolled out. Make the cost of wrapping, justifying and placing grow with the number of tabs alone, with fewer temporary allocations. Every tab rectangle, row number, frame and display rectangle must stay exactly as it is today.

LayoutTabs produces the TabLayout that the page control keeps in layout_ and uses for hit testing, so it probably runs again whenever the control is resized or its tabs change. During a live resize that can mean many calls in quick succession, which makes the cost of one call worth attention.

The worst part is StretchRows. For each row r it builds a fresh members vector, then walks the whole length vector and picks out the tabs whose rowOf equals r. With R rows and N tabs that is R times N comparisons, plus at least one allocation per row that has tabs. The bad case is the one multiLine exists for: a narrow control with many tabs. When available is so small that each tab gets a row of its own, R equals N and the work is quadratic.

The search is unnecessary because of how WrapRows assigns rows. It visits the tabs in order and its row counter only ever goes up, so the tabs of one row are always neighbours. The rowOf vector spells that out with one entry per tab, and StretchRows then has to rediscover the boundaries. The information really needed is where each row stops.

I therefore let WrapRows return rowEnd, which holds one entry per row: the index one past the row's last tab. StretchRows can then take each row as the range from the previous end to its own end, sum the lengths there and share out the spare room in place. Each tab is visited at most twice in total, whatever the number of rows, and the members vector has no purpose any more.

I considered keeping rowOf and only making StretchRows scan forward until the row number changes. That would also remove the quadratic behaviour, but LayoutTabs would still fill a per-tab vector, even for a single row where every entry is zero. Row ends are smaller and state directly that rows are contiguous. I also considered start indices, but with ends the last row needs no special case, because its end is simply the number of tabs.

PlaceTabs has to follow, since it reads rowOf for both the active tab and each placed tab. The active row becomes the first row whose end is greater than active, which std::upper_bound finds directly in the ascending rowEnd. The loop over the tabs keeps its shape and moves to the next row when i reaches the current end. Because a row is finished before the next one begins, one integer cursor reset to kMargin is enough, and the vector of cursors goes away. The index r stays in range because the last end equals n and i never reaches n inside the loop.

Take lengths 51, 37 and 44 with an available length of 96. Today rowOf becomes 0, 0, 1, and StretchRows makes two full passes over the three tabs. The first row uses 88 of 96, so its two tabs gain 4 each and become 55 and 41; the second row's only tab grows by 52 to 96. With the new code rowEnd is 2, 3, the ranges are tabs 0 to 1 and tab 2, and the same sums give 55, 41 and 96. If tab 2 is active, the first end greater than 2 is the 3 at index 1, so the active row is 1, just as rowOf says now.

The remainder rule needs care. Today the first rest tabs of a row each get one extra pixel, with k counting positions inside the row. In the new code the position is i minus begin, so the same tabs get the extra pixel. A row that is already full, or that holds one tab longer than available, has no positive extra and keeps its lengths. The division by count is safe, because WrapRows closes a row only after used has become positive, which requires at least one tab in it, and it adds the final end only when there are tabs.

FirstShownTab has a smaller form of the same waste. It sums all lengths from tab 0 to the active tab and then subtracts from the front until the span fits, so with an active tab far to the right it handles every scrolled-out tab twice. Starting at the active tab and extending to the left while the next tab still fits touches only the tabs that will be shown, plus one that does not fit. For lengths 51, 37 and 44 with tab 2 active and 96 available, the present code goes from 132 to 81 and returns 1. The new loop goes from 44 to 81, sees that 51 more would make 132, and also returns 1.

Both directions agree only if no tab has a negative length, since otherwise a longer span could fit where a shorter one does not. A length is a caption extent plus padding and possibly an image, so it should always be positive. If the active tab alone is longer than available, the old loop stops at first equal to active, and the new one never leaves active, so that result matches as well.

In LayoutTabs the single-row case now stores one end, n, and only when there are tabs. With no tabs rowEnd stays empty in both modes, so the row count is zero as before, and the loop in PlaceTabs does not run. I keep the rows field in TabRows and set it once from the size of rowEnd, because the slot and band arithmetic reads it and does not need to change.

The change is only about cost, so tests should pin down the geometry. A useful one wraps tabs into at least two rows with a spare length that does not divide evenly, and checks each outer rectangle and row number with the active tab in the first row and then in the last. Others worth having are an available length of zero, which gives each tab its own row, and a single row whose active tab fits exactly to the pixel with its left neighbour, because the comparison there includes equality. An empty caption list with multiLine on and off covers the zero-row case.

@@ -41,59 +41,58 @@
 }
 
 // Wraps the tabs into rows of `available` length (a tab longer than that gets a row of its
-// own); gives the number of rows.
-int WrapRows(const std::vector<int>& length, int available, std::vector<int>& rowOf)
-{
-    int rows = length.empty() ? 0 : 1;
+// own); gives for each row the index one past its last tab.
+std::vector<int> WrapRows(const std::vector<int>& length, int available)
+{
+    std::vector<int> rowEnd;
     int used = 0;
     for (std::size_t i = 0; i < length.size(); ++i) {
         if (used > 0 && used + length[i] > available) {
-            ++rows;
+            rowEnd.push_back(int(i));
             used = 0;
         }
-        rowOf[i] = rows - 1;
         used += length[i];
     }
-    return rows;
+    if (!length.empty())
+        rowEnd.push_back(int(length.size()));
+    return rowEnd;
 }
 
 // Several rows fill the whole length: each row's spare room is shared out among its tabs.
-void StretchRows(std::vector<int>& length, const std::vector<int>& rowOf, int rows, int available)
-{
-    for (int r = 0; r < rows; ++r) {
-        std::vector<std::size_t> members;
+void StretchRows(std::vector<int>& length, const std::vector<int>& rowEnd, int available)
+{
+    int begin = 0;
+    for (const int end : rowEnd) {
         int used = 0;
-        for (std::size_t i = 0; i < length.size(); ++i)
-            if (rowOf[i] == r) {
-                members.push_back(i);
-                used += length[i];
-            }
+        for (int i = begin; i < end; ++i)
+            used += length[std::size_t(i)];
         const int extra = available - used;
-        if (extra <= 0 || members.empty())
-            continue;
-        const int each = extra / int(members.size()), rest = extra % int(members.size());
-        for (std::size_t k = 0; k < members.size(); ++k)
-            length[members[k]] += each + (int(k) < rest ? 1 : 0);
+        if (extra > 0) {
+            const int count = end - begin;
+            const int each = extra / count, rest = extra % count;
+            for (int i = begin; i < end; ++i)
+                length[std::size_t(i)] += each + (i - begin < rest ? 1 : 0);
+        }
+        begin = end;
     }
 }
 
 // One row scrolled so the active tab is whole: the first tab shown.
 int FirstShownTab(const std::vector<int>& length, int active, int available)
 {
-    int first = 0;
-    int span = 0;
-    for (int i = 0; i <= active; ++i)
-        span += length[std::size_t(i)];
-    while (first < active && span > available) {
-        span -= length[std::size_t(first)];
-        ++first;
+    // Back from the active tab for as long as the next one still fits.
+    int first = active;
+    int span = length[std::size_t(active)];
+    while (first > 0 && span + length[std::size_t(first - 1)] <= available) {
+        --first;
+        span += length[std::size_t(first)];
     }
     return first;
 }
 
 struct TabRows {
     std::vector<int> length;  // along the row, per tab
-    std::vector<int> rowOf;   // per tab
+    std::vector<int> rowEnd;  // per row, one past its last tab (a row's tabs are neighbours)
     int rows = 0;
     int first = 0;  // the first tab shown (the tabs before it are scrolled out)
     int rowHeight = 0;
@@ -104,20 +103,25 @@
 void PlaceTabs(const TabLayoutInput& in, const TabRows& rows, int active, TabLayout& out)
 {
     const int n = int(rows.length.size());
-    const int activeRow = active >= 0 ? rows.rowOf[std::size_t(active)] : 0;
+    const auto firstEnd = rows.rowEnd.begin();
+    const int activeRow = active >= 0 ? int(std::upper_bound(firstEnd, rows.rowEnd.end(), active) - firstEnd) : 0;
     const int band = rows.rows * rows.rowHeight;
     out.tabs.resize(std::size_t(n));
-    std::vector<int> cursor(std::size_t(std::max(rows.rows, 1)), kMargin);
+    int r = 0;
+    int cursor = kMargin;
     for (int i = 0; i < n; ++i) {
         TabPlacement& t = out.tabs[std::size_t(i)];
-        const int r = rows.rowOf[std::size_t(i)];
+        if (i == rows.rowEnd[std::size_t(r)]) {
+            ++r;
+            cursor = kMargin;
+        }
         const int slot = (r - activeRow + rows.rows) % rows.rows;
         t.row = slot;
         if (i < rows.first)
             continue;
-        const int a0 = cursor[std::size_t(r)];
+        const int a0 = cursor;
         const int a1 = a0 + rows.length[std::size_t(i)];
-        cursor[std::size_t(r)] = a1;
+        cursor = a1;
         const int c0 = band - (slot + 1) * rows.rowHeight;
         const int c1 = band - slot * rows.rowHeight;
         int along0 = a0, along1 = a1, across0 = c0 + kActiveGrowth, across1 = c1;
@@ -176,15 +180,16 @@
     const int available = std::max(0, alongLen - 2 * kMargin);
 
     // Rows: wrap when several are allowed, else one row scrolled so the active tab is whole.
-    rows.rowOf.assign(std::size_t(n), 0);
-    rows.rows = n > 0 ? 1 : 0;
     if (in.multiLine) {
-        rows.rows = WrapRows(rows.length, available, rows.rowOf);
-        if (rows.rows > 1)
-            StretchRows(rows.length, rows.rowOf, rows.rows, available);
-    } else if (active > 0) {
-        rows.first = FirstShownTab(rows.length, active, available);
-    }
+        rows.rowEnd = WrapRows(rows.length, available);
+        if (rows.rowEnd.size() > 1)
+            StretchRows(rows.length, rows.rowEnd, available);
+    } else if (n > 0) {
+        rows.rowEnd.assign(1, n);
+        if (active > 0)
+            rows.first = FirstShownTab(rows.length, active, available);
+    }
+    rows.rows = int(rows.rowEnd.size());
 
     out.rows = rows.rows;
     PlaceTabs(in, rows, active, out);
